The recorder tests can only load a test microphone that runs at 48 kHz in stereo, so conversion from other device formats goes unchecked. Real microphones often run at 44.1 kHz, and headsets at 8 kHz, where the recorder has to produce more samples than it receives. The stereo feed also carries the same signal on both channels, so a recorder that kept one channel instead of averaging would pass. Please cover a 44.1 kHz mono microphone, an 8 kHz mono microphone, and a stereo microphone with speech on one channel only. The existing 48 kHz tests must keep their present setup.

The fixture helper `loadMic48` builds the argument string for `module-pipe-source` with `rate=48000 channels=2` written into it. A test chooses the source name and nothing else. Every microphone that a test loads through this helper therefore has the same format, and the only conversion exercised that way is 48 kHz stereo to 16 kHz mono.

That is the easiest conversion of the ones that matter. From 48000 to 16000 Hz the ratio is exactly one third, and a resampler can be right there while it is wrong at a ratio that does not reduce so well. `AudioCapture` is documented to open a device at its own rate and channel count, so the recorder really does meet whatever format the hardware reports, and its tests should meet more than one.

44.1 kHz is the obvious second rate. The ratio is 160/441, so a block of 4096 frames becomes about 1486.08 samples. An implementation that rounds per block, or that loses its fractional position between blocks, drifts or clicks at the block borders. Over a whole spoken sentence this shows up either in the length of the recording or in its correlation with the reference.

8 kHz is the case in the other direction. Here the output is longer than the input: 4096 frames become 8192 samples. Code that sizes its output buffer on the assumption that 16 kHz is always the lower rate would cut the recording short. `outputCapacity` is documented as ratio times frames plus 32, which suggests that this works today, but a unit check of that number would not prove that a recording comes out whole.

The third gap concerns the channels. `FifoFeed` repeats each mono sample for every channel, so the 48 kHz stereo test sends identical left and right signals. If a frame holds 0.5 on both sides, the average is 0.5, and so is the left channel alone. The test cannot tell a correct mixdown from one that drops a channel.

With 0.5 on the left and 0 on the right, the possible results separate. The average is 0.25, taking the left channel or summing both gives 0.5, and taking the right channel gives 0. So the stereo test plays speech on the left and silence on the right, and it expects the reference speech at half its amplitude.

I give the helper a rate and a channel count and rename it to `loadMic`, because a name ending in 48 would be misleading once the rate is a parameter. I considered keeping `loadMic48` and adding a sibling for each new format, but that copies the module string several times for two differing numbers. I also considered default values of 48000 and 2, but an explicit format at each call tells the reader which device the test is about.

The four existing calls pass 48000 and 2. For `korvu_test_mic48` the helper then builds `format=s16le rate=48000 channels=2`, the same text as now, so those tests still load exactly the source they load today. For `korvu_test_mic44` it builds `format=s16le rate=44100 channels=1`, which the present helper cannot express at all.

The one-sided stereo signal needs no new feeding code. `FifoFeed` with a channel count of 1 writes the samples it is given without repeating them, so I can pass it a vector that already holds left and right samples in turn. The source is loaded with two channels and reads each pair as one frame. The wait for level callbacks must still count frames, so it uses the size of the mono payload and not that of the interleaved vector, which is twice as long.

For the comparison in the stereo test I scale the reference by 0.5 and hand it to `expectSameSpeech` unchanged. The alternative is an expected-gain parameter on that check, but its search for the start of the speech and its length measurement probably depend on a fixed loudness threshold. If both signals are at the same level, such a threshold treats them alike, and the existing check stays as strict as it is.

The leading silence at 44.1 kHz deserves some care. With 12000 frames, as a 48 kHz payload can use, the speech would begin at about sample 4353.74 of the recording, between two samples, and that offset alone would lower the correlation a little. 11025 frames are exactly a quarter of a second, which is 4000 samples at 16 kHz, so the reference can line up on a whole sample.

At 8 kHz I do not use speech. A signal at that rate carries nothing above 4 kHz, while a 16 kHz reference does, so the comparison would partly measure the missing band instead of the recorder. A 440 Hz tone lies well inside both bands. I generate it once at 8000 Hz for the feed and once at 16000 Hz, with twice as many samples, as the reference. Both start at phase zero and last equally long.

That tone is six blocks long, 24576 frames. With 2000 frames of silence on each side it comes to 28576 frames, and `padded` rounds this up to seven blocks, 28672 frames. The recording should then hold about 57344 samples, and the tone should start near sample 4000. I check the length within 5 percent, the same tolerance as the other conversion tests, and then use `align` for the correlation and the gain. A recorder that ignored the device rate would return about 28672 samples and fail the length check at once.

Each new test loads a source under its own name and waits for that device before recording. This matters because a UID that is not known falls back to the default input, and the test would then record from the wrong microphone. Together the three tests pin down a ratio that is not a whole number, a rate below the target, and a true average of two channels.

@@ -64,11 +64,13 @@
         recorder.onLevel = [this](float level) { levels.add(level); };
     }
 
-    // A 48 kHz stereo microphone of our own, fed through its own fifo.
-    std::string loadMic48(PulseModule*& module, const std::string& name) {
+    // A microphone of our own with this sample rate and channel count, fed through its
+    // own fifo.
+    std::string loadMic(PulseModule*& module, const std::string& name, int rate, int channels) {
         const std::string path = (dir / (name + ".fifo")).string();
         modules.push_back(std::make_unique<PulseModule>("module-pipe-source source_name=" + name + " file=" + path +
-                                                        " format=s16le rate=48000 channels=2"
+                                                        " format=s16le rate=" + std::to_string(rate) +
+                                                        " channels=" + std::to_string(channels) +
                                                         " source_properties=device.description=" + name));
         module = modules.back().get();
         return path;
@@ -111,7 +113,7 @@
 
 TEST_F(RecorderTest, ConvertsA48kHzStereoMicrophoneTo16kHzMono) {
     PulseModule* module = nullptr;
-    const std::string micFifo = loadMic48(module, "korvu_test_mic48");
+    const std::string micFifo = loadMic(module, "korvu_test_mic48", 48000, 2);
     ASSERT_TRUE(module->loaded());
     ASSERT_TRUE(recordertest::waitForDevice("korvu_test_mic48", true));
     testsupport::speakToWav(kSentence, dir / "speech48.wav", 48000);
@@ -127,6 +129,78 @@
     ASSERT_FALSE(feed.failed());
 
     // A third as many samples as frames went in.
+    EXPECT_NEAR(static_cast<double>(samples.size()), payload.size() / 3.0, 0.05 * payload.size() / 3.0);
+    expectSameSpeech(reference, samples);
+}
+
+TEST_F(RecorderTest, ConvertsA44100HzMonoMicrophoneTo16kHz) {
+    PulseModule* module = nullptr;
+    const std::string micFifo = loadMic(module, "korvu_test_mic44", 44100, 1);
+    ASSERT_TRUE(module->loaded());
+    ASSERT_TRUE(recordertest::waitForDevice("korvu_test_mic44", true));
+    testsupport::speakToWav(kSentence, dir / "speech44.wav", 44100);
+    testsupport::speakToWav(kSentence, dir / "speech16.wav", 16000);
+    const auto speech44 = testsupport::readWav(dir / "speech44.wav").samples;
+    const auto reference = testsupport::readWav(dir / "speech16.wav").samples;
+    // 11025 frames become 4000 samples, so the speech starts on a whole sample.
+    const auto payload = recordertest::padded(speech44, 11025, 11025, kBlock);
+
+    recorder.start("korvu_test_mic44");
+    FifoFeed feed(micFifo, payload, 1);
+    ASSERT_TRUE(levels.waitFor(payload.size() / kBlock)) << "only " << levels.count() << " buffers arrived";
+    const auto samples = recorder.stop();
+    ASSERT_FALSE(feed.failed());
+
+    const double expected = static_cast<double>(payload.size()) * AudioRecorder::kTargetRate / 44100.0;
+    EXPECT_NEAR(static_cast<double>(samples.size()), expected, 0.05 * expected);
+    expectSameSpeech(reference, samples);
+}
+
+TEST_F(RecorderTest, ConvertsAn8kHzMicrophoneUpTo16kHz) {
+    PulseModule* module = nullptr;
+    const std::string micFifo = loadMic(module, "korvu_test_mic8", 8000, 1);
+    ASSERT_TRUE(module->loaded());
+    ASSERT_TRUE(recordertest::waitForDevice("korvu_test_mic8", true));
+    // A tone, because 8 kHz cannot carry the part of speech above 4 kHz.
+    const auto reference = tone(440, 16000, 12 * kBlock, 0.5f);
+    const auto payload = recordertest::padded(tone(440, 8000, 6 * kBlock, 0.5f), 2000, 2000, kBlock);
+
+    recorder.start("korvu_test_mic8");
+    FifoFeed feed(micFifo, payload, 1);
+    ASSERT_TRUE(levels.waitFor(payload.size() / kBlock)) << "only " << levels.count() << " buffers arrived";
+    const auto samples = recorder.stop();
+    ASSERT_FALSE(feed.failed());
+
+    // Twice as many samples as frames went in.
+    EXPECT_NEAR(static_cast<double>(samples.size()), 2.0 * payload.size(), 0.05 * 2 * payload.size());
+    const auto match = recordertest::align(reference, samples);
+    EXPECT_GT(match.correlation, 0.95) << "at offset " << match.offset << ", gain " << match.gain;
+    EXPECT_NEAR(match.gain, 1.0, 0.1) << "the recording is as loud as the original";
+}
+
+TEST_F(RecorderTest, AveragesTheChannelsOfAStereoMicrophone) {
+    PulseModule* module = nullptr;
+    const std::string micFifo = loadMic(module, "korvu_test_left", 48000, 2);
+    ASSERT_TRUE(module->loaded());
+    ASSERT_TRUE(recordertest::waitForDevice("korvu_test_left", true));
+    testsupport::speakToWav(kSentence, dir / "speech48.wav", 48000);
+    testsupport::speakToWav(kSentence, dir / "speech16.wav", 16000);
+    const auto speech48 = testsupport::readWav(dir / "speech48.wav").samples;
+    auto reference = testsupport::readWav(dir / "speech16.wav").samples;
+    const auto payload = recordertest::padded(speech48, 12000, 12000, kBlock);
+    // Speech on the left, silence on the right; interleaved here, so the feed must not
+    // repeat the samples for the second channel.
+    std::vector<float> stereo;
+    for (float sample : payload) stereo.insert(stereo.end(), {sample, 0.0f});
+
+    recorder.start("korvu_test_left");
+    FifoFeed feed(micFifo, stereo, 1);
+    ASSERT_TRUE(levels.waitFor(payload.size() / kBlock)) << "only " << levels.count() << " buffers arrived";
+    const auto samples = recorder.stop();
+    ASSERT_FALSE(feed.failed());
+
+    // The average with silence is the speech at half its amplitude.
+    for (float& sample : reference) sample *= 0.5f;
     EXPECT_NEAR(static_cast<double>(samples.size()), payload.size() / 3.0, 0.05 * payload.size() / 3.0);
     expectSameSpeech(reference, samples);
 }
@@ -222,7 +296,7 @@
 
 TEST_F(RecorderTest, AnUnpluggedMicrophoneEndsTheRecordingAndKeepsTheSamples) {
     PulseModule* module = nullptr;
-    const std::string micFifo = loadMic48(module, "korvu_test_unplug");
+    const std::string micFifo = loadMic(module, "korvu_test_unplug", 48000, 2);
     ASSERT_TRUE(module->loaded());
     ASSERT_TRUE(recordertest::waitForDevice("korvu_test_unplug", true));
     const auto payload = tone(440, 48000, 6 * kBlock, 0.5f);
@@ -248,7 +322,7 @@
 
 TEST_F(RecorderTest, TheCaptureEndsByItselfWhenItsDeviceGoesAway) {
     PulseModule* module = nullptr;
-    loadMic48(module, "korvu_test_gone");
+    loadMic(module, "korvu_test_gone", 48000, 2);
     ASSERT_TRUE(module->loaded());
     ASSERT_TRUE(recordertest::waitForDevice("korvu_test_gone", true));
     const auto input = platform::AudioInputs::choose(std::string("korvu_test_gone"));
@@ -268,7 +342,7 @@
 
 TEST_F(RecorderTest, OpeningADeviceThatJustVanishedFailsInsteadOfHanging) {
     PulseModule* module = nullptr;
-    loadMic48(module, "korvu_test_stale");
+    loadMic(module, "korvu_test_stale", 48000, 2);
     ASSERT_TRUE(module->loaded());
     ASSERT_TRUE(recordertest::waitForDevice("korvu_test_stale", true));
     const auto input = platform::AudioInputs::choose(std::string("korvu_test_stale"));
